The GIF writer tests never let a later frame bring in a colour that the first frame lacks. Solid and stripes frames repeat their few colours, and noise frames draw on one set of 256. A writer that took its palette from the first frame alone would probably pass. Please cover animations whose colours change from frame to frame: up to 256 colours over all frames must come back exactly, and frames that fit singly but together need more must stay within the existing error bounds. The round-trip cases should also confirm how many colours they really use.

The header of the writer promises one global palette, holding the exact colours when there are 256 or fewer and falling back to a 3-3-2 colour cube otherwise. With one palette for the whole animation, the number that matters is the count of distinct colours over all frames together. The tests should exercise that count, and at present they do so only by accident.

The existing kinds show why. Solid ignores the seed, so its frames are identical. Stripes move with the seed, but at a width of 48 each frame contains both green and black. Noise draws from the same 16 * 4 * 4 combinations in every frame, and at 160 by 120 the first frame has 19200 pixels, so it almost certainly uses all 256 colours already. No multi-frame row therefore has a second frame with a colour that is new.

The consequence is a specific blind spot. Suppose the writer scanned only the first frame when it built its palette. Solid, stripes and noise would still decode to the right pixels, because the first frame happens to supply the complete colour set. I have no reason to think the writer does this, and the header says otherwise, but a test suite for a shared palette should be able to notice it.

The approximate side has the same gap. The existing test of rich pictures compares sampled pixels of a single img, so the fallback is reached through one frame that is too rich by itself. The other way to reach it is an animation where each frame has no more than 256 colours but the union has more. A writer that made its decision per frame, or from the first frame, would go wrong only there.

What I need is a picture kind whose colour set shifts a little with each frame. I call it sliding: each pixel gets a colour number, which is the seed plus the pixel's position in reading order. Within a frame all pixels differ, and the next frame drops the lowest number and gains one new number at the end. The total over an animation is width times height plus frames minus one, so I can hit any count around the limit exactly.

The colour number has to map to distinct colours. Red takes the last decimal digit times 28, green takes the tens digit times 28, and blue takes the rest times 14. Numbers below 1900 keep blue at 252 or less and never collide, and the largest number I use is 256. Spreading the colours this way also puts clearly visible distances between them, so a pixel that receives a wrong palette entry is not mistaken for rounding.

Two round-trip rows use this kind. One has three frames of a single pixel, so each frame consists entirely of a colour the others lack, 3 in total. The other has two frames of 15 by 17 pixels. Each frame holds 255 colours, the second adds one, and the animation lands on 256, the largest count that must still be lossless.

Take the 15 by 17 case as a concrete input. Without the new kind, pattern gives "sliding" a black picture for every seed, so nothing about the palette is tested. With it, the bottom right pixel of the second frame is number 1 + 16 * 15 + 14 = 255, which is the colour 140, 140, 28. That colour occurs nowhere in the first frame, whose numbers stop at 254, and it has to survive exactly.

For the approximate side I use two frames of 16 by 16 pixels. Each has 256 colours and would fit a palette of its own, but together they have 257. The bottom right pixel of the second frame is number 256, the colour 168, 140, 28. If that colour were missing from the palette and fell back to a black entry, red would be off by 168, far beyond the permitted 19.

This case belongs in its own test and not in the round-trip table, because the round trip demands equality and 257 colours cannot all fit in 256 entries. The new test compares every pixel of both frames, not a sample, since the pictures are tiny and the interesting pixel sits in a corner. It checks the image count and the size of each decoded frame first, so a missing frame fails clearly.

The permitted error is currently written inside the pixel loop of the single-picture test: 19 for red and green, 43 for blue. Two copies of those numbers could drift apart, so I move the comparison into a small isClose helper that both tests call. The limits and the sampled positions of the existing test stay as they are. The cube rounds each channel separately, so the same limits should apply to the sliding colours too.

The colour counts themselves deserve a check. A case that claims 256 colours but really has 250 would quietly stop testing the limit, and the noise comment makes exactly such a claim without proof. A colourCount helper collects the pixels of all input frames in a QSet, and each round-trip row states its expected total: 1 for solid, 2 for stripes, 256 for noise. The generator is seeded from the argument, so the noise count is the same in every run.

I considered raising the number of noise colours instead, but random pictures make it awkward to land exactly on 256 or 257, and they would not guarantee that a colour appears first in a later frame. I also considered building the frames by hand inside each test. A new kind fits better, because the round-trip table already selects its pictures by name and the rows then inherit the checks made there.

Beyond that, QSet needs its include, and two comments need care. The opening comment speaks of pictures of up to 256 colours, which is misleading once the total over frames is what decides, so it should speak of animations. The comment on the picture kinds should explain sliding alongside the others. The writer itself needs no change: what these cases expect follows from its header, and a failure would mean that the header's promise is not kept.

@@ -1,24 +1,53 @@
 /*
  * Writes GIF animations into memory and reads them back with Qt's own GIF reader, so writer and
  * reader share no code. Generated frames go through writeGif, and the decoded pixels, delays and
- * loop setting are compared with the input. Pictures of up to 256 colours must come back exactly,
- * while richer ones may differ within fixed bounds. Input that cannot make a GIF, or a path that
- * cannot be opened, must give a failed result.
+ * loop setting are compared with the input. Animations of up to 256 colours, counted over all their
+ * frames, must come back exactly, while richer ones may differ within fixed bounds. Input that
+ * cannot make a GIF, or a path that cannot be opened, must give a failed result.
  */
 #include "core/render/GifWriter.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace velcrest;
 
 namespace {
 
+// The number of different colours in all frames together, which is what the one palette of an
+// animation has to hold.
+int colourCount(const std::vector<GifFrame>& frames)
+{
+    QSet<QRgb> seen;
+    for (const GifFrame& frame : frames)
+        for (int y = 0; y < frame.image.height(); ++y)
+            for (int x = 0; x < frame.image.width(); ++x)
+                seen.insert(frame.image.pixel(x, y));
+    return int(seen.size());
+}
+
+// Whether two colours are as near as an approximated picture must be to its input. Blue is allowed
+// a larger error than red and green.
+bool isClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 19 && qAbs(qGreen(a) - qGreen(b)) <= 19 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 43;
+}
+
+// A different colour for every number from 0 to 1899.
+QRgb numberedColour(int n)
+{
+    return qRgb(n % 10 * 28, n / 10 % 10 * 28, n / 100 * 14);
+}
+
 // Noise can take 16 * 4 * 4 = 256 colours, as many as a GIF palette holds, so it must still
 // survive without loss. Stripes move with the seed, which makes successive frames differ; solid
-// ignores the seed, so its frames are identical. An unknown kind gives a black picture.
+// ignores the seed, so its frames are identical. Sliding gives every pixel of a frame its own
+// colour, and each following seed drops one colour and brings in a new one, so an animation has
+// w * h + frames - 1 colours. An unknown kind gives a black picture.
 QImage pattern(const QString& kind, int w, int h, int seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -34,6 +63,8 @@
                 c = qRgb(int(rnd.bounded(16)) * 16, int(rnd.bounded(4)) * 80, int(rnd.bounded(4)) * 80);
             else if (kind == u"stripes")
                 c = (x + seed) % 3 == 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+            else if (kind == u"sliding")
+                c = numberedColour(seed + y * w + x);
             img.setPixel(x, y, c);
         }
     return img;
@@ -47,6 +78,7 @@
     void roundTrip_data();
     void roundTrip();
     void manyColoursAreApproximated();
+    void manyColoursOverFramesAreApproximated();
     void refusesBadInput();
 };
 
@@ -57,11 +89,16 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("loop");
-    QTest::newRow("one pixel") << "solid" << 1 << 1 << 1 << false;
-    QTest::newRow("solid frames, looping") << "solid" << 48 << 48 << 3 << true;
-    QTest::newRow("stripes") << "stripes" << 48 << 48 << 4 << true;
+    QTest::addColumn<int>("colours");
+    QTest::newRow("one pixel") << "solid" << 1 << 1 << 1 << false << 1;
+    QTest::newRow("solid frames, looping") << "solid" << 48 << 48 << 3 << true << 1;
+    QTest::newRow("stripes") << "stripes" << 48 << 48 << 4 << true << 2;
     // Enough distinct runs to fill the 12-bit table and clear it several times.
-    QTest::newRow("noise fills the table") << "noise" << 160 << 120 << 2 << false;
+    QTest::newRow("noise fills the table") << "noise" << 160 << 120 << 2 << false << 256;
+    // Later frames have colours that the first one lacks, so the palette must cover them all.
+    QTest::newRow("new colour in every frame") << "sliding" << 1 << 1 << 3 << false << 3;
+    // 255 colours in each frame; the one that the second adds takes the last palette entry.
+    QTest::newRow("last frame fills the palette") << "sliding" << 15 << 17 << 2 << true << 256;
 }
 
 void TestGifWriter::roundTrip()
@@ -71,11 +108,13 @@
     QFETCH(int, height);
     QFETCH(int, frames);
     QFETCH(bool, loop);
+    QFETCH(int, colours);
     std::vector<GifFrame> in;
     // Delays of 7, 8, 9 and so on differ between frames, so a delay attached to the wrong frame is
     // noticed.
     for (int i = 0; i < frames; ++i)
         in.push_back({pattern(kind, width, height, i), 7 + i});
+    QCOMPARE(colourCount(in), colours);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const GifWriteResult r = writeGif(buffer, in, loop);
@@ -116,12 +155,31 @@
     // Steps of 7 run from 0 to 63, so the sample of 100 pixels includes the corners of the
     // picture.
     for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7) {
-            const QRgb a = img.pixel(x, y), b = out.pixel(x, y);
-            // Blue is allowed a larger error than red and green.
-            QVERIFY(qAbs(qRed(a) - qRed(b)) <= 19 && qAbs(qGreen(a) - qGreen(b)) <= 19 &&
-                    qAbs(qBlue(a) - qBlue(b)) <= 43);
-        }
+        for (int x = 0; x < 64; x += 7)
+            QVERIFY(isClose(img.pixel(x, y), out.pixel(x, y)));
+}
+
+void TestGifWriter::manyColoursOverFramesAreApproximated()
+{
+    // Each frame has 256 colours and would fit a palette of its own; only together do they need
+    // one more than the shared palette can hold.
+    const std::vector<GifFrame> in{{pattern("sliding", 16, 16, 0), 10}, {pattern("sliding", 16, 16, 1), 10}};
+    QCOMPARE(colourCount(in), 257);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeGif(buffer, in, false).ok());
+
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    QCOMPARE(reader.imageCount(), 2);
+    for (const GifFrame& frame : in) {
+        const QImage out = reader.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(out.size(), frame.image.size());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                QVERIFY(isClose(frame.image.pixel(x, y), out.pixel(x, y)));
+    }
 }
 
 void TestGifWriter::refusesBadInput()
